The model lookup tests leave several documented promises unchecked. A model in the listing is judged by its name and shadowed mark, so a file whose header is refused would look the same as a sound one. Please extend the tests to cover the origin of the source tree folder, the order of `.gfc.gz`, `.gfc` and `.gz` within one folder, a file in the current directory winning over a data folder, and a spelling suggestion taken from a `$QUENDRILL_DATA` folder. Also check a listed model's path, size, degree and damage. Program behaviour and existing checks stay as they are.

The weakest spot is the listing test. It builds `names` from `m.name` plus a marker for `m.shadowed`, and compares that vector with `egm96`, `tiny` and `egm96 (shadowed)`. A `DataModel` carries more than that: the path, the size in bytes, the parsed head and a `damage` text. The comparison looks at none of these.

That matters because of what `data_models()` promises. It lists files whose start is accepted as a model, and it also lists files named `.gfc`, `.gfc.gz` or `.gz` whose start is refused, with the reason in `damage`. So if the header check began to reject `tiny.gfc`, the entry would still be called `tiny`, and the vector would still match. The test would pass while the listing reported a sound model as broken.

Two inputs show this. With the present lines, `tiny.gfc` contributes the string `tiny` whether its `damage` is empty or not. With the new test, the same content has to give the path that `write` returned, a size equal to `tiny_model.size()`, a `max_degree` of 2 and an empty `damage`. The second input is a `broken.gfc` that holds only `not a model at all`. It has to appear under the name `broken` with a non-empty `damage`. The existing test already uses that text in `notes.txt`, where it must not be listed at all, so the pair shows that the file name makes the difference.

I check only that the damage text is non-empty, not what it says. The wording belongs to the reader of model heads, and tying this test to it would make it fail for changes that have nothing to do with the listing. I also index the entries by name in a `std::map` instead of relying on positions. The order of files inside one folder is not what this test is about, and `emplace` keeps the first entry of a name, which is the one found earliest in the search. A missing entry makes `at` throw, and GoogleTest reports that as a failure.

The tiny model's text is now needed in three tests, so I move it to a constant, `tiny_model`, next to `repository_data`. The listing test then writes exactly the same bytes as before, and its expected vector is untouched. Three copies of the header would be worse, because the size check compares against the very string that was written. The second model in that test, the small `egm96.gfc`, is used once and stays inline.

For the lookup, the order of suffixes inside one folder deserves its own test. The header of the lookup puts `NAME.gfc.gz` before `NAME.gfc`, and `NAME.gz` after both. I write all three files into a single folder and ask for `tiny`, which must give `tiny.gfc.gz`. After removing that file the answer must be `tiny.gfc`, and after removing that one too it must be `tiny.gz`. Using one folder is deliberate, since a second one would mix the folder order into the result. The files are written in the opposite order, so an implementation that happened to follow creation order would not pass by luck. Their content can be a single `x`, because the lookup answers with a path and leaves reading to others.

The next case is a bare name that is also a file in the current directory. The contract says an existing file is taken as it is, and only otherwise is a name looked up in the data folders. I put `jgm3` in both places and enter the second folder with `InDirectory`. The expected answer is the argument itself, `jgm3`, not an absolute path into the data folder. `InDirectory` is declared after the `TempDir` objects, so the old current directory is restored before the temporary folders are deleted.

The error for an unknown name should suggest the nearest model name in the folders searched. A suggestion that considered just the models shipped with the program would be of little help to someone with a folder of their own. I write `tiny.gfc` into the `$QUENDRILL_DATA` folder and ask for `tinny`, one letter too many. The message must then contain `did you mean 'tiny'?`. I search for that fragment instead of comparing the whole message, because the list of folders that follows depends on the machine. The file holds a valid model, so the test does not depend on whether damaged files may be suggested.

The folder test checks the path of `folders[3]` but not its origin, although the two entries before it have theirs checked. One more expectation for `source tree` closes that. The label is visible to users, since the error for a missing name prints the origin after each folder.

All of this stays within the tests. The only new include is `<map>`, and the file operations come from `<filesystem>`, which is already included. The one thing to confirm on a real build is that the minimal header in `tiny_model` passes the header check with no complaint. It probably does, because it states the gravity constant, the radius and the degree, and if it does not, the empty `damage` expectation is the line that will say so.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "core/Errors.hpp"
 #include "support/TestFiles.hpp"
@@ -20,6 +21,11 @@
 
 const std::string repository_data = std::string(QUENDRILL_SOURCE_DIR) + "/data";
 
+// A small ICGEM model of degree 2.
+const std::string tiny_model =
+    "begin_of_head\nmodelname tiny\nearth_gravity_constant 3.986004415e14\n"
+    "radius 6378136.3\nmax_degree 2\nerrors no\nend_of_head\ngfc 2 0 -4.8e-4 0\n";
+
 TEST(DataFolders, EnvironmentThenInstalledThenSourceTree) {
   DataVariable env("/first:/second");
   const std::vector<DataFolder> folders = data_folders();
@@ -29,6 +35,7 @@
   EXPECT_EQ(folders[1].origin, "$QUENDRILL_DATA");
   EXPECT_EQ(folders[2].origin, "installed");
   EXPECT_EQ(folders[3].path, repository_data);
+  EXPECT_EQ(folders[3].origin, "source tree");
 }
 
 // -m takes a file as it is, or a name looked up in the data folders: NAME, NAME.gfc.gz,
@@ -53,6 +60,30 @@
   EXPECT_EQ(find_model_file("EGM96", true), repository_data + "/egm96.gfc.gz");
 }
 
+// Within one folder: NAME.gfc.gz, then NAME.gfc, then NAME.gz.
+TEST(FindModelFile, TheSuffixesInTheirOrder) {
+  TempDir first;
+  DataVariable env(first.path().string());
+  const std::string gz = first.write("tiny.gz", "x");
+  const std::string gfc = first.write("tiny.gfc", "x");
+  const std::string gfc_gz = first.write("tiny.gfc.gz", "x");
+  EXPECT_EQ(find_model_file("tiny", true), gfc_gz);
+  std::filesystem::remove(gfc_gz);
+  EXPECT_EQ(find_model_file("tiny", true), gfc);
+  std::filesystem::remove(gfc);
+  EXPECT_EQ(find_model_file("tiny", true), gz);
+}
+
+// A bare name that is a file of the current directory is that file.
+TEST(FindModelFile, AFileHereGoesBeforeTheDataFolders) {
+  TempDir first, here;
+  DataVariable env(first.path().string());
+  first.write("jgm3", "x");
+  here.write("jgm3", "x");
+  testing::InDirectory in(here.path());
+  EXPECT_EQ(find_model_file("jgm3", true), "jgm3");
+}
+
 TEST(FindModelFile, ANameFoundNowhereListsWhereItLooked) {
   TempDir first;
   DataVariable env(first.path().string());
@@ -71,12 +102,23 @@
   }
 }
 
+TEST(FindModelFile, SuggestsAModelOfTheUsersFolder) {
+  TempDir first;
+  DataVariable env(first.path().string());
+  first.write("tiny.gfc", tiny_model);
+  try {
+    find_model_file("tinny", true);
+    FAIL() << "found";
+  } catch (const InputError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("did you mean 'tiny'?"), std::string::npos) << what;
+  }
+}
+
 TEST(DataModels, ListsTheModelsAndNothingElse) {
   TempDir first;
   DataVariable env(first.path().string());
-  first.write("tiny.gfc",
-              "begin_of_head\nmodelname tiny\nearth_gravity_constant 3.986004415e14\n"
-              "radius 6378136.3\nmax_degree 2\nerrors no\nend_of_head\ngfc 2 0 -4.8e-4 0\n");
+  first.write("tiny.gfc", tiny_model);
   first.write("notes.txt", "not a model at all\n");
   first.write("egm96.gfc",
               "begin_of_head\nmax_degree 2\nearth_gravity_constant 3.986004415e14\n"
@@ -87,5 +129,21 @@
   EXPECT_EQ(names, (std::vector<std::string>{"egm96", "tiny", "egm96 (shadowed)"}));
 }
 
+// A file named like a model is listed even when its start is refused, with the reason.
+TEST(DataModels, StatesTheFileItsHeaderAndItsDamage) {
+  TempDir first;
+  DataVariable env(first.path().string());
+  const std::string path = first.write("tiny.gfc", tiny_model);
+  first.write("broken.gfc", "not a model at all\n");
+  std::map<std::string, DataModel> by_name;
+  for (const DataModel& m : data_models()) by_name.emplace(m.name, m);
+  const DataModel& tiny = by_name.at("tiny");
+  EXPECT_EQ(tiny.path, path);
+  EXPECT_EQ(tiny.bytes, tiny_model.size());
+  EXPECT_EQ(tiny.head.max_degree, 2);
+  EXPECT_EQ(tiny.damage, "");
+  EXPECT_NE(by_name.at("broken").damage, "");
+}
+
 }  // namespace
 }  // namespace quendrill
